The window-free geometry tests for control bars try most rules along one axis or at one side. A swapped coordinate in the decision to leave or enter a dock bar, or in the border deflation, could go unnoticed for the other direction. Please have those three tables also hold when horizontal and vertical trade places, except for right-to-left layout. Also cover the far-end overhang limit, docking from just below, resizing by a corner, a move delta against a non-square window, single border bits, and grab points right of, above or diagonally outside a floated frame. Existing expectations must stay.

The geometry functions for control bars treat x and y by parallel rules, and parallel rules invite one kind of mistake: a left where a top belongs, or a width where a height belongs. The present tables check each rule with fixed rectangles, and each loop calls the function once per case. A case laid out along x therefore says nothing about the same situation along y, unless somebody has written that case out as well.

The table for DecideLeaveDockBar shows this. It has two rows for a vertical dock bar, one that measures along y and one that ignores overhang along x. Both pass the same dock rectangle as the horizontal rows. The vertical decision is thus checked for overhang at the start, but not at the far end, and not for a layout that no longer touches the dock bar.

I could write every row a second time with its numbers exchanged. That doubles the tables, and the copies can drift apart or contain their own typing errors. Exchanging x and y in code is shorter and ties the second expectation to the first. Two small overloads named Transposed are enough, one for CRect and one for CPoint. Left becomes top and right becomes bottom, so the near side stays near and the far side stays far.

For the leave decision, the transposed call also negates the horizontal flag, because the measured axis has to turn with the rectangles. Take the row with layout (331, 0, 431, 30) and cursor (500, 10), which expects 1. Today it is evaluated only as a horizontal case. Under the new loop it is evaluated again as layout (0, 331, 30, 431) with cursor (10, 500) and a vertical dock bar, and it must still give 1.

Two rows are worth adding to the same table. The far end is tried with an overhang of 31 but not with exactly 30, so a comparison that is off by one at that end would pass. A layout from 330 to 430 overhangs a dock bar ending at 400 by 30 and has to stay. The other row has 31 pixels of overhang at the far end with the cursor at (395, 10), inside the dock bar, which keeps the bar docked. Both rows get their vertical counterpart from the loop.

The docking decision for a floating bar takes no direction flag at all. It has to work out from the cursor on which side of the dock bar it is, so transposing only the window, the dock rectangle and the cursor is right here. A bar above the dock bar turns into one to the left of it, and a bar below turns into one to the right. The expected decision and allowance do not change.

The row with window (150, 90, 250, 110) and cursor (200, 95) is a good example. The window is 20 high and 15 of those pixels lie below the cursor, so the sensitivity of 15 is scaled to 11.25. Transposed, the window is (90, 150, 110, 250) and the cursor (95, 200). Now 15 of 20 pixels of width count, and the result is 11.25 again. If the horizontal branch used the height of the window by mistake, it would divide by 100, and this check would fail.

Below the dock bar the table has only a window that is far away and does not dock. I want one that does. A window from y 125 to 145 with the cursor at 135 has half of its height on the dock bar's side, which gives 7.5, while the cursor is 5 pixels below the dock bar's bottom at 130. The expected decision is therefore 1. The window without width stays in the table, and its transposed form has no height. The function probably guards both divisions in the same way, and this row now pins that down.

Inside that loop I keep the distinction the table already makes with a negative allowance. In that case only the return value is checked, because the cursor is inside the dock bar. The distance is still checked only through the decision, so the comment that says so stays true. Since each case runs twice, the failure text names the orientation, otherwise a failing line would not tell which of the two calls went wrong.

For ClampResizedRect I do not transpose. The row where both vertical edges have moved expects (150, 50, 160, 80), a width of 10 although the minimum is 60, so its answer depends on the window's left edge in an unusual way. I would rather not claim the same for the height without a reason. What I do add is resizing by a corner, where both axes fall short at once. A request of (280, 75, 300, 80) keeps the right and bottom edges, so it must become (240, 60, 300, 80) with the minimum of 60 by 20. The other rows keep the top-left corner and the top-right corner.

The check of CalcMoveDeltaSize uses a window of 40 by 40. With a square window, code that subtracts the height from the width would still give the expected (-10, 10). A window of 60 by 20 separates the two. The target width of 50 is above its minimum of 5, so 50 minus 60 gives -10. The target height of 10 is raised to 30, and 30 minus 20 gives 10. With the window's extents swapped, the answer would be 30 and -30 instead.

The border deflation turns its border widths itself for a vertical bar, so the transposed call passes the borders exactly as they are and exchanges only the rectangle and the flag. The right-to-left row is left out of this pass. That layout mirrors x and has no counterpart along y, so a transposed expectation would be an invented rule. A gripper on a bar that is not right-to-left does have a counterpart, at the left of a horizontal bar and at the top of a vertical one.

Transposing cannot tell the border bits apart, because the rows with bits set use CBRS_BORDER_ANY, where all four sides shrink together. Exchanged bits for left and top would pass. I therefore try each bit alone with zero borders, so that exactly one edge of the rectangle moves by one pixel. The bits name sides of the window and not ends of the bar, so the expected rectangle is the same for both directions, and both are checked.

For CalcFloatDragOffset the axes follow different rules, the centre along x and half the caption along y, so transposing would be wrong. The table has points that miss to the left and below. I add one at the right, one above and one that misses on both axes. The frame's centre is at x 200, under the cursor, so the x offset is 0, and half of the caption height 18 puts the top at 191, a move of 91. The diagonal point must therefore give (0, 91).

@@ -27,6 +27,19 @@
 
 // ---- Geometry without windows ----
 
+// The same shape with x and y exchanged, which turns a case for a horizontal dock bar into one for
+// a vertical dock bar and back. Left becomes top and right becomes bottom, so the near side stays
+// the near side.
+CRect Transposed(const CRect& rect)
+{
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+CPoint Transposed(CPoint point)
+{
+    return CPoint(point.y, point.x);
+}
+
 TEST(ControlBarGeometry, DockedBarLeavesOnlyWhenItOverhangsMoreThanTwiceTheSensitivity)
 {
     // The sensitivity passed below is 15, so the limit is 30 pixels of overhang past one end. A
@@ -52,9 +65,16 @@
         {"no longer touches the dock bar", CRect(50, 31, 150, 61), CPoint(60, 40), TRUE, 1},
         {"vertical dock bar measures along y", CRect(0, -31, 30, 10), CPoint(500, 500), FALSE, 1},
         {"vertical dock bar ignores x overhang", CRect(-100, 0, 30, 30), CPoint(500, 500), FALSE, 0},
-    };
-    for (const Case& c : cases)
+        {"overhangs the end by exactly 30", CRect(330, 0, 430, 30), CPoint(500, 10), TRUE, 0},
+        {"overhangs the end by 31, cursor inside", CRect(331, 0, 431, 30), CPoint(395, 10), TRUE, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecideLeaveDockBar(c.layout, dock, c.horizontal, c.cursor, 15), c.expected) << c.what;
+        // With x and y exchanged the measured axis turns too, so the decision has to be the same.
+        EXPECT_EQ(DecideLeaveDockBar(Transposed(c.layout), Transposed(dock), !c.horizontal, Transposed(c.cursor), 15),
+                  c.expected)
+            << c.what << ", transposed";
+    }
 }
 
 TEST(ControlBarGeometry, FloatingBarDocksWhenTheCursorIsWithinTheScaledAllowance)
@@ -81,21 +101,30 @@
         {"above it, whole window on its side", CRect(150, 90, 250, 140), CPoint(200, 90), 1, 15.0},
         {"above it within the allowance", CRect(150, 90, 250, 110), CPoint(200, 95), 1, 11.25},
         {"below it, far away", CRect(150, 150, 250, 250), CPoint(200, 200), 0, 7.5},
+        {"below it within the allowance", CRect(150, 125, 250, 145), CPoint(200, 135), 1, 7.5},
         {"an empty window gets no allowance", CRect(80, 100, 80, 130), CPoint(99, 110), 0, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideDockFloatingBar(c.window, dock, c.cursor, 15), c.expected) << c.what;
-        // CalcDockAllowance hands back distance and allowance through these two variables, and
-        // returns FALSE when the cursor is already inside the dock bar. In that case only the
-        // return value is checked. The distance is not checked by itself, only through the
-        // decision above.
-        double distance = 0;
-        double allowance = 0;
-        BOOL outside = CalcDockAllowance(c.window, dock, c.cursor, 15, distance, allowance);
-        if (c.allowance < 0)
-            EXPECT_FALSE(outside) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(allowance, c.allowance) << c.what;
+        // No direction is passed to these functions: they find the side from the cursor. The second
+        // pass exchanges x and y, so left of the dock bar becomes above it and right becomes below.
+        for (bool transposed : {false, true}) {
+            const CRect window = transposed ? Transposed(c.window) : c.window;
+            const CRect dockRect = transposed ? Transposed(dock) : dock;
+            const CPoint cursor = transposed ? Transposed(c.cursor) : c.cursor;
+            const std::string what = std::string(c.what) + (transposed ? ", transposed" : "");
+            EXPECT_EQ(DecideDockFloatingBar(window, dockRect, cursor, 15), c.expected) << what;
+            // CalcDockAllowance hands back distance and allowance through these two variables, and
+            // returns FALSE when the cursor is already inside the dock bar. In that case only the
+            // return value is checked. The distance is not checked by itself, only through the
+            // decision above.
+            double distance = 0;
+            double allowance = 0;
+            BOOL outside = CalcDockAllowance(window, dockRect, cursor, 15, distance, allowance);
+            if (c.allowance < 0)
+                EXPECT_FALSE(outside) << what;
+            else
+                EXPECT_DOUBLE_EQ(allowance, c.allowance) << what;
+        }
     }
 }
 
@@ -117,6 +146,9 @@
         {"both edges moved: from the window's left", CRect(150, 50, 170, 80), CRect(150, 50, 160, 80)},
         {"top kept, lowered", CRect(100, 50, 300, 55), CRect(100, 50, 300, 70)},
         {"top moved, bottom kept", CRect(100, 75, 300, 80), CRect(100, 60, 300, 80)},
+        {"bottom right corner moved", CRect(100, 50, 130, 55), CRect(100, 50, 160, 70)},
+        {"top left corner moved", CRect(280, 75, 300, 80), CRect(240, 60, 300, 80)},
+        {"bottom left corner moved", CRect(280, 50, 300, 55), CRect(240, 50, 300, 70)},
         {"large enough stays", CRect(90, 40, 400, 100), CRect(90, 40, 400, 100)},
     };
     for (const Case& c : cases)
@@ -152,6 +184,9 @@
     // The numbers fit a first rectangle raised to the minimum before the second is subtracted: the
     // width 10 counts as 30, and 30 - 40 = -10, while the height 50 is above 5, and 50 - 40 = 10.
     EXPECT_EQ(CalcMoveDeltaSize(CRect(0, 0, 10, 50), CRect(0, 0, 40, 40), CSize(30, 5)), CSize(-10, 10));
+    // A window of 60 by 20 tells its width from its height, which the square one above cannot. Here
+    // the height is the side raised to its minimum: 50 - 60 = -10 and 30 - 20 = 10.
+    EXPECT_EQ(CalcMoveDeltaSize(CRect(0, 0, 50, 10), CRect(100, 200, 160, 220), CSize(5, 30)), CSize(-10, 10));
 }
 
 TEST(ControlBarGeometry, BordersGripperAndBorderBitsDeflateTheContentRectangle)
@@ -180,9 +215,35 @@
         {"gripper on top of a vertical bar", FALSE, CBRS_GRIPPER, FALSE, FALSE, CRect(2, 13, 198, 24)},
         {"no gripper on a floating style", TRUE, CBRS_GRIPPER | CBRS_FLOATING, FALSE, FALSE, CRect(6, 2, 194, 28)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeflateRectForBorders(rect, c.horizontal, c.style, borders, c.floatingOrTabbed, c.rtl), c.expected)
             << c.what;
+        // Right-to-left layout mirrors x only, so it has no counterpart with x and y exchanged.
+        if (c.rtl)
+            continue;
+        // The borders are passed as they are, because the function turns them for a vertical bar.
+        EXPECT_EQ(DeflateRectForBorders(Transposed(rect), !c.horizontal, c.style, borders, c.floatingOrTabbed, FALSE),
+                  Transposed(c.expected))
+            << c.what << ", transposed";
+    }
+
+    // One bit at a time and without borders, so that a bit applied to the wrong side shows. The bits
+    // name sides of the window, so both directions give the same rectangle.
+    struct Side
+    {
+        const char* what;
+        DWORD bit;
+        CRect expected;
+    } sides[] = {
+        {"left", CBRS_BORDER_LEFT, CRect(1, 0, 200, 30)},
+        {"top", CBRS_BORDER_TOP, CRect(0, 1, 200, 30)},
+        {"right", CBRS_BORDER_RIGHT, CRect(0, 0, 199, 30)},
+        {"bottom", CBRS_BORDER_BOTTOM, CRect(0, 0, 200, 29)},
+    };
+    for (const Side& s : sides)
+        for (BOOL horizontal : {TRUE, FALSE})
+            EXPECT_EQ(DeflateRectForBorders(rect, horizontal, s.bit, CRect(0, 0, 0, 0), FALSE, FALSE), s.expected)
+                << s.what << (horizontal ? ", horizontal" : ", vertical");
 }
 
 TEST(ControlBarGeometry, BindingToADockBarClearsFloatingAndSetsAllBorders)
@@ -223,6 +284,9 @@
         {"hot point inside", CPoint(150, 120), CSize(50, 80)},
         {"hot point left of the frame: its centre", CPoint(20, 120), CSize(0, 80)},
         {"hot point below the frame: half the caption", CPoint(150, 400), CSize(50, 91)},
+        {"hot point right of the frame: its centre", CPoint(350, 120), CSize(0, 80)},
+        {"hot point above the frame: half the caption", CPoint(150, 20), CSize(50, 91)},
+        {"hot point left of and below the frame: both", CPoint(20, 400), CSize(0, 91)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcFloatDragOffset(frame, c.hot, CPoint(200, 200), 18), c.expected) << c.what;
